The 3D caliper view builds its tube mesh, its wireframe and its cursor band separately, and each spells out the same geometry rules again: how a vertex is numbered, where its three floats go, and which finger follows the last one. The mesh and the band also each write out how a quad splits into triangles. A change to one copy can leave the band or the wireframe off the surface. Please rework these builders so that they share one statement of those rules. The coordinates, colours, normals and indices, and their order, must stay exactly as they are today.

The geometry in this widget rests on a few small rules. A vertex is numbered by ring times finger count plus finger, its three floats start at three times that number, and the finger after the last one is finger 0. The mesh, the wireframe and the cursor band all depend on these rules, and today each of them writes the rules out by hand.

The repetition is easy to see in the buffer filling. `CalculateVerticeCoordinates`, `CompileWireframeList` and `OnUpdate3DMouseCursor` each contain the same double loop that calls `VertexAt`, computes `at` and stores x, y and z. The colour loop in `CompileModelList` has the same shape, with red, green and blue in place of the coordinates. `CalculateVertexNormals` uses the layout twice more, once to read vertices back and once to store normals.

The wrap round the ring is repeated as well. The same conditional expression appears as the `next` lambda in the normals, as `n` in `FillElementBuffer`, as `n` in the wireframe's index loop and as `n` in the cursor band. None of these copies is wrong, so there is no faulty output to correct. The weakness is that four places must agree and nothing makes them agree.

The triangle order carries the most risk. `FillElementBuffer` splits a quad through the array `quad`, while the band writes twelve entries by hand for two stacked quads, and only a comment says that these follow the mesh's triangle order. If someone changes how the mesh splits its quads, the band can end up triangulated along the other diagonal. On a surface that is not flat, it would then no longer lie on the mesh.

I want each rule stated once, as free functions in the anonymous namespace next to `FaceNormal`. `NextFinger` holds the wrap, `VertexNumber` holds the numbering, and `LoadTriple` and `StoreTriple` hold the layout of three floats per vertex. None of them needs any state from the widget, so they do not have to be members, and the class declaration stays as it is.

On top of these sit two fillers. `FillRings` visits every vertex of a number of rings and stores whatever triple a callable returns for that finger and ring. The callable is a template parameter because the callers supply different things: the mesh and the wireframe pass `VertexAt` directly, the band passes `VertexAt` with a row offset, and the colours pass a lookup in the gradient scale. A `std::function` would also work, but it would add an indirect call per vertex for no benefit.

`FillTriangleIndices` writes the triangles between neighbouring rings for any ring count. This works for both users because the band is simply a tube of three rings. The band's present loop writes, for each finger, the quad from ring 0 to ring 1 and then the quad from ring 1 to ring 2. The mesh also goes finger by finger and then along the rings, so one running position gives the same order in both buffers.

Take the band with four fingers and look at finger 3. The present code has `n` = 0 and writes 3, 0, 7, 0, 4, 7 and then 7, 4, 11, 4, 8, 11 at positions 36 to 47. With `FillTriangleIndices` and three rings, the first three fingers have used 36 indices, ring 0 gives 3, 0, 7, 0, 4, 7, and ring 1 gives 7, 4, 11, 4, 8, 11. The values and the positions are identical.

The wireframe needs lines and not triangles, so it keeps its own index loop, but it takes the numbering and the wrap from the helpers. With four fingers, `u` = 3 and `k` = 1, the present code starts at position 28 and writes 7, 11, 7, 4. In the new form `vertex` is 7, `at` is again 28, the vertex one ring further is 11, and `NextFinger` leads to vertex 4, so the same four entries result.

I considered having the wireframe and the band draw from the mesh's vertex buffer, which would remove their copies of the coordinates altogether. That goes further than needed, because it ties the lifetimes of the GL objects together and changes when each buffer is uploaded. Sharing the rules while each builder keeps its own buffers removes the risk of drift without touching any GL behaviour.

The normals need care, because floating-point results depend on the order of operations. I keep the two `FaceNormal` calls with their arguments in the present order, and I keep the sum of six terms and the division as they stand. Only the reading of a vertex, the wrap and the final store go through the helpers. The outer loop still covers only the inner rows, so the first and last rows keep their zeroed normals.

There is one boundary to check in the index filling. `FillElementBuffer` returns early when `R` is below 2. In `FillTriangleIndices` the inner loop runs only while `ring + 1 < rings`, so zero rings or one ring write nothing and the separate check is no longer needed. With no fingers the outer loop does not run either, so `NextFinger` is never called for an empty ring.

The conversions also stay the same. Colour channels are still cast to `float` before they are stored, and vertex numbers are computed as `std::size_t` and narrowed to `unsigned int` only when they are written. In the band, `i - 1 + ring` still selects the row, so ring 0 is the row before the cursor row and ring 2 is the row after it.

A test should pin the buffers exactly, without tolerances. A small tube with four fingers and three rows is enough to compare the mesh indices at the wrap, the wireframe's entries and the coordinates in both vertex arrays. For the band, the existing tests already use a cursor depth of 1000.5, where it covers rows 0 to 2. At that depth its vertices should equal the mesh's first three rings, and its indices should be the ones a three-ring tube has.

@@ -84,6 +84,64 @@
   // The result is not normalised, so larger faces weigh more when CalculateVertexNormals adds the
   // normals together.
   return cross(b - c, a - b);
+}
+
+// The finger after this one round the ring; the last finger is followed by the first.
+std::size_t NextFinger(std::size_t finger, std::size_t fingers)
+{
+  return finger + 1 == fingers ? 0 : finger + 1;
+}
+
+// Vertices are numbered ring after ring, and finger by finger within a ring.
+std::size_t VertexNumber(std::size_t finger, std::size_t ring, std::size_t fingers)
+{
+  return ring * fingers + finger;
+}
+
+// Positions, colours and normals share one layout: three floats per vertex, in vertex order.
+Vector3 LoadTriple(float const* buffer, std::size_t vertex)
+{
+  float const* const at = buffer + 3 * vertex;
+  return {at[0], at[1], at[2]};
+}
+
+void StoreTriple(float* buffer, std::size_t vertex, Vector3 const& value)
+{
+  float* const at = buffer + 3 * vertex;
+  at[0] = value.x();
+  at[1] = value.y();
+  at[2] = value.z();
+}
+
+// Stores tripleOf(finger, ring) for every vertex of the given number of rings.
+template <typename TripleOf>
+void FillRings(float* buffer, std::size_t rings, std::size_t fingers, TripleOf tripleOf)
+{
+  for (std::size_t ring = 0; ring < rings; ++ring)
+    for (std::size_t f = 0; f < fingers; ++f)
+      StoreTriple(buffer, VertexNumber(f, ring, fingers), tripleOf(f, ring));
+}
+
+// Writes the triangles between neighbouring rings, finger by finger and then along the rings: two
+// triangles per quad, six indices. Fewer than two rings have no quads and write nothing.
+void FillTriangleIndices(unsigned int* indices, std::size_t rings, std::size_t fingers)
+{
+  std::size_t at = 0;
+  for (std::size_t f = 0; f < fingers; ++f)
+  {
+    std::size_t const n = NextFinger(f, fingers);
+    for (std::size_t ring = 0; ring + 1 < rings; ++ring)
+    {
+      std::size_t const a = VertexNumber(f, ring, fingers);
+      std::size_t const b = VertexNumber(n, ring, fingers);
+      std::size_t const c = VertexNumber(f, ring + 1, fingers);
+      std::size_t const d = VertexNumber(n, ring + 1, fingers);
+      // With 4 fingers, f = 3 and ring = 0, the wrap gives n = 0 and the indices 3, 0, 7, 0, 4, 7.
+      std::size_t const quad[6] = {a, b, c, b, d, c};
+      for (std::size_t q : quad)
+        indices[at++] = static_cast<unsigned int>(q);
+    }
+  }
 }
 } // namespace
 
@@ -271,33 +329,17 @@
   float const low = colorCenter_ - colorVariation_;
   float const high = colorCenter_ + colorVariation_;
   BlueGreenRedGradientScale const scale(Interval(static_cast<double>(low), static_cast<double>(high)));
-  float* colors = mesh_->GetColorBuffer();
-  for (std::size_t d = 0; d < R; ++d)
-    for (std::size_t f = 0; f < P; ++f)
-    {
-      QColor const c = scale((*radii_)[f][d]);
-      // Colours, vertices and normals share one layout: (row * P + finger) * 3, three floats per
-      // vertex.
-      std::size_t const at = (d * P + f) * 3;
-      colors[at] = static_cast<float>(c.redF());
-      colors[at + 1] = static_cast<float>(c.greenF());
-      colors[at + 2] = static_cast<float>(c.blueF());
-    }
+  FillRings(mesh_->GetColorBuffer(), R, P, [&](std::size_t f, std::size_t d) {
+    QColor const c = scale((*radii_)[f][d]);
+    return Vector3(static_cast<float>(c.redF()), static_cast<float>(c.greenF()), static_cast<float>(c.blueF()));
+  });
   mesh_->SubmitBuffers();
 }
 
 void MFC_3DView::CalculateVerticeCoordinates()
 {
-  float* vertices = mesh_->GetVertexBuffer();
-  for (std::size_t d = 0; d < rows_; ++d)
-    for (std::size_t f = 0; f < fingers_; ++f)
-    {
-      Vector3 const v = VertexAt(f, d);
-      std::size_t const at = (d * fingers_ + f) * 3;
-      vertices[at] = v.x();
-      vertices[at + 1] = v.y();
-      vertices[at + 2] = v.z();
-    }
+  FillRings(mesh_->GetVertexBuffer(), rows_, fingers_,
+            [this](std::size_t f, std::size_t d) { return VertexAt(f, d); });
 }
 
 void MFC_3DView::CalculateVertexNormals()
@@ -306,19 +348,14 @@
   std::size_t const R = rows_;
   float const* vertices = mesh_->GetVertexBuffer();
   float* normals = mesh_->GetNormalBuffer();
-  auto vertex = [&](std::size_t f, std::size_t d) {
-    std::size_t const at = (d * P + f) * 3;
-    return Vector3(vertices[at], vertices[at + 1], vertices[at + 2]);
-  };
-  // Wraps the last finger round to the first so the ring closes.
-  auto next = [P](std::size_t f) { return f + 1 == P ? 0 : f + 1; };
+  auto vertex = [&](std::size_t f, std::size_t d) { return LoadTriple(vertices, VertexNumber(f, d, P)); };
   // The two face normals of every quad (finger f, row step k), at f * (R - 1) + k.
   std::vector<Vector3> t1((R - 1) * P);
   std::vector<Vector3> t2((R - 1) * P);
   for (std::size_t f = 0; f < P; ++f)
     for (std::size_t k = 0; k + 1 < R; ++k)
     {
-      std::size_t const n = next(f);
+      std::size_t const n = NextFinger(f, P);
       // Each quad between rows k and k+1 splits into two triangles with the same corners that
       // FillElementBuffer indexes.
       t1[f * (R - 1) + k] = FaceNormal(vertex(f, k), vertex(f, k + 1), vertex(n, k));
@@ -336,35 +373,13 @@
       float const length = std::sqrt(sum.x() * sum.x() + sum.y() * sum.y() + sum.z() * sum.z());
       // Faces that cancel out (all fingers on the axis) light nothing.
       Vector3 const normal = length > 0.0f && std::isfinite(length) ? sum / length : Vector3(0.0f, 0.0f, 0.0f);
-      std::size_t const at = (j * P + g) * 3;
-      normals[at] = normal.x();
-      normals[at + 1] = normal.y();
-      normals[at + 2] = normal.z();
+      StoreTriple(normals, VertexNumber(g, j, P), normal);
     }
 }
 
 void MFC_3DView::FillElementBuffer()
 {
-  std::size_t const P = fingers_;
-  std::size_t const R = rows_;
-  // Fewer than two rows have no quads to index.
-  if (R < 2)
-    return;
-  unsigned int* indices = mesh_->GetElementBuffer();
-  std::size_t at = 0;
-  for (std::size_t f = 0; f < P; ++f)
-  {
-    std::size_t const n = f + 1 == P ? 0 : f + 1;
-    for (std::size_t k = 0; k + 1 < R; ++k)
-    {
-      std::size_t const b = k * P;
-      // Two triangles per quad, six indices. With P = 4, f = 3 and k = 0, the wrap gives n = 0 and
-      // the indices 3, 0, 7, 0, 4, 7.
-      std::size_t const quad[6] = {b + f, b + n, b + P + f, b + n, b + P + n, b + P + f};
-      for (std::size_t q : quad)
-        indices[at++] = static_cast<unsigned int>(q);
-    }
-  }
+  FillTriangleIndices(mesh_->GetElementBuffer(), rows_, fingers_);
 }
 
 // Maps a bearing in degrees to a finger counted back from the last one. With 9 fingers (last = 8),
@@ -455,16 +470,8 @@
   bearingLine_.reset();
   wireframe_ = std::make_shared<IndexedVertexVAO>(functions_, GL_LINES);
   wireframe_->AddArrayBuffer(N * M * 3);
-  float* vertices = wireframe_->GetArrayBuffer(0);
-  for (std::size_t d = 0; d < M; ++d)
-    for (std::size_t f = 0; f < N; ++f)
-    {
-      Vector3 const v = VertexAt(f, d);
-      std::size_t const at = (d * N + f) * 3;
-      vertices[at] = v.x();
-      vertices[at + 1] = v.y();
-      vertices[at + 2] = v.z();
-    }
+  FillRings(wireframe_->GetArrayBuffer(0), M, N,
+            [this](std::size_t f, std::size_t d) { return VertexAt(f, d); });
   // Four indices per vertex on every row but the last: a segment down to the next row and one
   // along to the next finger. For example, N = 4 and M = 3 need 32.
   wireframe_->AddElementBuffer(4 * N * (M - 1));
@@ -472,12 +479,12 @@
   for (std::size_t k = 0; k + 1 < M; ++k)
     for (std::size_t u = 0; u < N; ++u)
     {
-      std::size_t const at = (k * N + u) * 4;
-      std::size_t const n = u + 1 == N ? 0 : u + 1;
-      indices[at] = static_cast<unsigned int>(k * N + u);
-      indices[at + 1] = static_cast<unsigned int>((k + 1) * N + u);
-      indices[at + 2] = static_cast<unsigned int>(k * N + u);
-      indices[at + 3] = static_cast<unsigned int>(k * N + n);
+      std::size_t const vertex = VertexNumber(u, k, N);
+      std::size_t const at = 4 * vertex;
+      indices[at] = static_cast<unsigned int>(vertex);
+      indices[at + 1] = static_cast<unsigned int>(VertexNumber(u, k + 1, N));
+      indices[at + 2] = static_cast<unsigned int>(vertex);
+      indices[at + 3] = static_cast<unsigned int>(VertexNumber(NextFinger(u, N), k, N));
     }
   if (hasBearing_)
   {
@@ -531,27 +538,10 @@
   std::size_t const N = fingers_;
   // initializeGL sized these buffers for three rings of fingers_ vertices: 9 floats and 12 indices
   // per finger.
-  float* vertices = cursorBand_->GetArrayBuffer(0);
-  for (std::size_t ring = 0; ring < 3; ++ring)
-    for (std::size_t f = 0; f < N; ++f)
-    {
-      Vector3 const v = VertexAt(f, i - 1 + ring);
-      std::size_t const at = (ring * N + f) * 3;
-      vertices[at] = v.x();
-      vertices[at + 1] = v.y();
-      vertices[at + 2] = v.z();
-    }
-  unsigned int* indices = cursorBand_->GetElementBuffer();
-  for (std::size_t f = 0; f < N; ++f)
-  {
-    std::size_t const n = f + 1 == N ? 0 : f + 1;
-    // Two quads per finger, one from ring 0 to 1 and one from ring 1 to 2, in the mesh's triangle
-    // order.
-    std::size_t const band[12] = {f,     n,         N + f,     n,         N + n,     N + f,
-                                  N + f, N + n,     2 * N + f, N + n,     2 * N + n, 2 * N + f};
-    for (std::size_t j = 0; j < 12; ++j)
-      indices[12 * f + j] = static_cast<unsigned int>(band[j]);
-  }
+  FillRings(cursorBand_->GetArrayBuffer(0), 3, N,
+            [this, i](std::size_t f, std::size_t ring) { return VertexAt(f, i - 1 + ring); });
+  // The band is a tube of three rings, so it takes the mesh's triangle order.
+  FillTriangleIndices(cursorBand_->GetElementBuffer(), 3, N);
   cursorBand_->SubmitArrayBuffer(0);
   cursorBand_->SubmitElementBuffer();
   cursorShown_ = true;
